Paths in Dump and Set reach only one array element at a time, so giving the same field to every row of a table takes one assignment per row. Let a path use `[*]` for every entry and `[first..last]`, both ends included, for a run of entries, also in the middle of a path such as `recipeRows[*].known`. Dump should return such a path as an array with one item per entry. Set should accept an array in that same form, or give any other value to each selected entry, and its errors should name the failing entry. Locate must keep refusing these paths, and plain paths must behave as before.

Resolve turns a path into one address and one Type. When it meets a `[`, it takes the text up to the `]`, insists on one to nine digits, and requires the number to be below `t->count`. It then moves `p` by that many elements and continues with the element type. Dump, Locate and Set all build on that single address, so none of them can express more than one element of an array.

This hurts most with tables of records. The registry documents paths such as `recipeRows[3].known`, and the natural next request is that field for every row. Today `recipeRows[*].known=1` fails because `*` is not a digit, and the error is `"recipeRows[*].known": index out of range`. The text `[1..2]` fails in the same way because of its dots. The only ways around this are one assignment per row, or an array of objects for the whole table.

I want two forms inside the brackets: `*` for all entries, and `first..last` with both ends included. The closing `]` is searched for from the position of the `[`, so dots inside the brackets never reach the branch that reads a field name. The head of the path also still ends correctly, because it stops at the first `[` or `.`, and that is the bracket itself. Set splits the assignment at the first `=`, and neither form contains one.

One option is to expand the path into a list of concrete paths and resolve each of them. That repeats the name lookup and the field search for every entry, and it loses the nesting that Dump needs to build its result. Another option is to express a selection as an ARRAY Type. That works for adjacent entries, but `recipeRows[*].known` selects values that are a whole row apart, and an ARRAY Type spaces its entries by the size of its element. I would have to invent an element Type with a false size, and Keep would hold it for the life of the program.

What makes a simpler design possible is that all entries of an array share one layout. Resolve can walk the path once, using the first selected entry of each range, and record how many entries there are and how far apart they stand. I call that record a `Span`. A `Place` then holds the address of the first value, its Type and the spans from the outermost inwards. Every other selected value is reached by adding strides to the first address.

Take a table `recipeRows` of 4 rows of 12 bytes, with `known` at offset 8. For `recipeRows[*].known`, the address is the base plus 8, and there is one span with count 4 and stride 12, so the values stand at offsets 8, 20, 32 and 44. For `recipeRows[1..2].known`, the address starts at offset 20 and the count is 2, which gives offsets 20 and 32. The plain path `recipeRows[1].known` creates no span and gives offset 20, as it does today.

Dump then needs a small recursion over the spans. At each span it makes an array with one item per entry, and below the last span it calls ToJson on the single value. Two ranges in one path therefore give nested arrays. A range of one entry, such as `[3..3]`, still gives an array with one item, so the shape of the result depends on how the path is written and not on its bounds.

Set has to decide what an array value means for a range. If the target entries are arrays themselves, `[1,2]` could mean one item per entry or the same array for each entry. I choose one item per entry in all cases, because this is the form that Dump returns, and a dumped value should be accepted under the same path. The fuzz target probably depends on this round trip, since it dumps a path after a successful Set and then compares a second dump with the first. Any value that is not an array goes to each entry, so `recipeRows[*].known=1` works directly.

An array with more items than the range has entries is an error. An array with fewer items sets only the leading entries, which I take to be how a whole array value is treated already, so `x=[1]` and `x[*]=[1]` agree. A value that fails part of the way through an array leaves the earlier entries written. A single value given to all entries does not have this problem within the range, because each entry has the same Type, so a wrong value is refused at the first one.

Error names need some care. FromJson puts the name it receives in front of the reason, and today Set passes the path. For a range, a message that starts with `recipeRows[*].known` would not say which row is wrong. Each span therefore keeps the path text that precedes it, and the place keeps the text after the last span. From these I can rebuild the concrete name. With `recipeRows[1..2].known=[1,"a"]`, the error starts with `recipeRows[2].known`, while the message today only says that the index is out of range. Without spans, the text after the last span is the whole path, so the names in existing messages do not change.

The index check should be shared between single indexes and both ends of a range, with the same limit of nine digits before `std::stoul`. I keep `index out of range` for any bound that fails it, which includes empty brackets and an open range such as `[2..]`. A range such as `[5..2]` with valid bounds deserves its own message, because neither index is out of range. `[*]` on an array with no entries has no first element, so it is refused like a bad index.

Locate is different, because it returns one address and one Type to a caller that reads memory directly. The bot's view keeps that address and looks it up again when the generation changes. Returning only the first value of a range would be silently wrong, so Locate refuses a path with spans. It fails on such paths today as well, and only the reason in the message becomes more accurate.

The fallback for bare words in Set checks whether the Type is TEXT. With a range, the Type to check is that of the selected values, so `names[*]=abc` stores the word in each text buffer if the entries of `names` are text. A value that does parse as JSON follows the usual rules, so digits meant as text still need quotes.

A test should dump a range of record fields and compare it with the same entries dumped one by one. It should set a single value through `[*]`, set a list through `[1..2]`, and check that the entries outside the range keep their values. It should also cover two ranges in one path, a list that is too long, a reversed range, a bound equal to the count, the entry index in an error name, and the refusal by Locate.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of named places in the game's memory, each with a Type describing its bytes, and
  * converts between those bytes and JSON. Add fills the table and the name index. Resolve walks a
- * path from an entry down through array elements and record fields, adding offsets. Dump and
- * Locate return what Resolve finds, and Set parses a value and hands it to FromJson. Types are
- * kept for the program's life, so Type pointers stay valid.
+ * path from an entry down through array elements and record fields, adding offsets. A path may
+ * select several entries of an array with [*] or [first..last]; Resolve then returns the first
+ * value and the spans that lead to the others. Dump and Locate return what Resolve finds, except
+ * that Locate refuses a path with spans, and Set parses a value and hands it to FromJson for each
+ * selected value. Types are kept for the program's life, so Type pointers stay valid.
  */
 #include "app/registry/state_registry.h"
 
@@ -22,6 +24,24 @@
   std::string name;
   void* where;
   const Type* type;
+};
+
+// One [*] or [first..last] in a path: count entries of an array, stride bytes apart.
+struct Span {
+  std::string before;  // the path's text from the previous span up to this one's '['
+  size_t first;        // index of the first selected entry
+  size_t count;
+  size_t stride;
+};
+
+// What a path leads to. Without spans it is the one value at where. With spans, where is the value
+// for the first entry of every span, and the others are found by adding strides, because all
+// entries of an array have the same layout.
+struct Place {
+  char* where = nullptr;
+  const Type* type = nullptr;
+  std::vector<Span> spans;  // outermost first
+  std::string tail;         // the path's text after the last span
 };
 
 std::vector<Entry>& Entries() {
@@ -87,6 +107,17 @@
     }
   }
   return Json();
+}
+
+// The values of a place: a single value below the last span, and otherwise an array with one item
+// per entry of the span at depth. Two spans in a path therefore give an array of arrays.
+Json PlaceToJson(const Place& place, const char* where, size_t depth) {
+  if (depth == place.spans.size()) return ToJson(where, place.type);
+  const Span& span = place.spans[depth];
+  Json a = Json::Array();
+  for (size_t i = 0; i < span.count; ++i)
+    a.items.push_back(PlaceToJson(place, where + i * span.stride, depth + 1));
+  return a;
 }
 
 // Writes v into the bytes at where after checking it against t. On failure, error holds the name
@@ -161,8 +192,64 @@
   return fail("unknown type");
 }
 
-// Resolves "name[3].field" to a place and its type.
-bool Resolve(const std::string& path, void** where, const Type** type, std::string* error) {
+// Writes v to the values of a place. A span takes a JSON array as one item per entry, the form that
+// PlaceToJson returns, and fewer items set only the leading entries. Any other value goes to each
+// entry of the span. An error names the entry that failed by its own index.
+bool PlaceFromJson(const Place& place, char* where, size_t depth, const Json& v,
+                   const std::string& name, std::string* error) {
+  if (depth == place.spans.size()) return FromJson(where, place.type, v, name + place.tail, error);
+  const Span& span = place.spans[depth];
+  const std::string array = name + span.before;
+  const bool perEntry = v.kind == Json::ARRAY;
+  if (perEntry && v.items.size() > span.count) {
+    *error = array + "[" + std::to_string(span.first) + ".." +
+             std::to_string(span.first + span.count - 1) + "]: more than " +
+             std::to_string(span.count) + " entries";
+    return false;
+  }
+  size_t count = perEntry ? v.items.size() : span.count;
+  for (size_t i = 0; i < count; ++i) {
+    const Json& item = perEntry ? v.items[i] : v;
+    if (!PlaceFromJson(place, where + i * span.stride, depth + 1, item,
+                       array + "[" + std::to_string(span.first + i) + "]", error))
+      return false;
+  }
+  return true;
+}
+
+// Reads one array index. It must be below the count, so a 10-entry array takes 0 to 9.
+bool ReadIndex(const std::string& digits, size_t count, size_t* index) {
+  // Allowing at most nine digits keeps stoul far from overflow before the bound check.
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *index = std::stoul(digits);
+  return *index < count;
+}
+
+// Reads the text between '[' and ']': "3", "2..5" with both ends included, or "*" for all entries.
+// many tells a span from a single index, so "3..3" is a span of one entry. The caller checks that
+// first is not after last.
+bool ReadEntries(const std::string& inside, size_t count, size_t* first, size_t* last, bool* many) {
+  size_t dots = inside.find("..");
+  *many = inside == "*" || dots != std::string::npos;
+  if (inside == "*") {
+    if (count == 0) return false;
+    *first = 0;
+    *last = count - 1;
+    return true;
+  }
+  if (*many)
+    return ReadIndex(inside.substr(0, dots), count, first) &&
+           ReadIndex(inside.substr(dots + 2), count, last);
+  if (!ReadIndex(inside, count, first)) return false;
+  *last = *first;
+  return true;
+}
+
+// Resolves "name[3].field" to a place and its type, and "name[*].field" or "name[2..5].field" to
+// the place for the first selected entry and a span for the rest.
+bool Resolve(const std::string& path, Place* place, std::string* error) {
   // The name ends at the first '[' or '.'. For "recipeRows[3].known" the head is "recipeRows";
   // then [3] moves by three elements and .known by the field's offset.
   size_t end = path.find_first_of("[.");
@@ -175,6 +262,9 @@
   }
   char* p = static_cast<char*>(entry->where);
   const Type* t = entry->type;
+  std::vector<Span> spans;
+  // Where the path's text after the last span begins; 0 while there is no span.
+  size_t rest = 0;
   size_t i = end;
   while (i != std::string::npos && i < path.size()) {
     if (path[i] == '[') {
@@ -183,15 +273,21 @@
         *error = "\"" + path + "\": not an array here";
         return false;
       }
-      std::string digits = path.substr(i + 1, close - i - 1);
-      // Allowing at most nine digits keeps stoul far from overflow before the bound check. The
-      // index must be below the count, so a 10-entry array takes 0 to 9.
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(digits) >= t->count) {
+      size_t first = 0, last = 0;
+      bool many = false;
+      if (!ReadEntries(path.substr(i + 1, close - i - 1), t->count, &first, &last, &many)) {
         *error = "\"" + path + "\": index out of range";
         return false;
       }
-      p += std::stoul(digits) * t->element->size;
+      if (last < first) {
+        *error = "\"" + path + "\": range ends before it starts";
+        return false;
+      }
+      p += first * t->element->size;
+      if (many) {
+        spans.push_back(Span{path.substr(rest, i - rest), first, last - first + 1, t->element->size});
+        rest = close + 1;
+      }
       t = t->element;
       i = close + 1;
     } else if (path[i] == '.') {
@@ -213,8 +309,7 @@
       return false;
     }
   }
-  *where = p;
-  *type = t;
+  *place = Place{p, t, std::move(spans), path.substr(rest)};
   return true;
 }
 
@@ -290,17 +385,22 @@
 }
 
 bool Dump(const std::string& path, Json* out, std::string* error) {
-  void* where;
-  const Type* type;
-  if (!Resolve(path, &where, &type, error)) return false;
-  *out = ToJson(where, type);
+  Place place;
+  if (!Resolve(path, &place, error)) return false;
+  *out = PlaceToJson(place, place.where, 0);
   return true;
 }
 
 bool Locate(const std::string& path, const void** where, const Type** type, std::string* error) {
-  void* place;
-  if (!Resolve(path, &place, type, error)) return false;
-  *where = place;
+  Place place;
+  if (!Resolve(path, &place, error)) return false;
+  // The caller gets one address and one Type, which cannot describe values a stride apart.
+  if (!place.spans.empty()) {
+    *error = "\"" + path + "\": a range is not a single place";
+    return false;
+  }
+  *where = place.where;
+  *type = place.type;
   return true;
 }
 
@@ -312,22 +412,21 @@
   }
   // The assignment is split at the first '=', so the value itself may contain '='.
   std::string path = assignment.substr(0, eq), text = assignment.substr(eq + 1);
-  void* where;
-  const Type* type;
-  if (!Resolve(path, &where, &type, error)) return false;
+  Place place;
+  if (!Resolve(path, &place, error)) return false;
   Json value;
   std::string parseError;
   // Only text accepts a value that is not JSON: "x=abc" stores abc. But "x=123" parses as a number
   // and then fails with "expected text", so digits meant as text need quotes.
   if (!ParseJson(text, &value, &parseError)) {
     // Bare words are accepted for text.
-    if (type->kind != Type::TEXT) {
+    if (place.type->kind != Type::TEXT) {
       *error = path + ": " + parseError;
       return false;
     }
     value = Json::String(text);
   }
-  return FromJson(where, type, value, path, error);
+  return PlaceFromJson(place, place.where, 0, value, "", error);
 }
 
 }  // namespace state
